When a wash sale summary has no rows, its first page prints only "No wash sales data available". Any beginning loss carried, ending loss carried or basis adjustment carried in is dropped, even if the totals texts hold one. A year without a wash sale can still carry a loss, so the page then reads as if there were nothing to report. If any of these three amounts is not zero, print the line of carried amounts below the message, without subtotals. An empty report that carries nothing, and reports with rows, should print as they do today.

PrintBody has an early exit for a report without rows. On page 1 it selects the 12-point bold font, writes "No wash sales data available" and returns. The carried amounts are drawn only in PrintTotals, after the subtotals, and this exit never gets there. So the beginning loss carried, the ending loss carried and the basis adjustment carried in disappear whenever the row table is empty, whatever the model's totals texts say.

Those three amounts do not depend on there being a row. The view model documents them as texts copied from the screen's total fields, next to the three subtotals. A loss deferred in an earlier year can probably still sit in shares that are held through a year with no new wash sale. In that year the beginning and ending amounts are the only figures the report has, and the present message hides them.

The most direct way is to let the empty branch call PrintTotals and have PrintTotals leave out the subtotals when the model has no rows. A separate member function for the carried line would also work, but it needs a declaration in the class header, and this need is too small to justify touching the interface. A free function would not do either, because X and Y are protected members of the base class. Testing model->rows.empty() inside PrintTotals keeps everything in the functions that already exist.

The subtotals should stay out of an empty report. They add up the Basis Adj., Washed Amt. and Actual Deferred Loss columns, and without rows there is nothing to add up. A "Subtotal:" label directly below a message that says there is no data would only confuse the reader. The carried line stands on its own, since each of its amounts has its own label.

I also do not want the line on every empty report. With all three amounts at zero, the message alone is the better page, and it is what prints today. The totals are display texts, so I need a test for zero that works on text. StrToDouble would read "-310.25" correctly, but by its description it gives 0 for a text that begins with a parenthesis. Looking for any digit from 1 to 9 is simpler and does not depend on how the sign is written. "0.00", an empty text and a missing entry all count as nothing carried, while "1,250.00" and "-310.25" both count as an amount.

The test for an amount and the drawing must agree on which totals are the carried ones. At present, positions 3, 4 and 5 appear only as bare numbers in the drawing calls, next to twelve horizontal coordinates. I put the label, the position in the totals texts and the left edge of each amount into a small table, kCarriedAmounts, and use it in both places. The coordinates are regular: each label box is 180 wide, and its amount runs from 200 to 290 right of the label's left edge. For the left edge 405 this gives 405 to 585 and 605 to 695, exactly the present boxes. The edges 55 and 755 reproduce theirs as well, so a report with rows keeps its layout.

Take an empty model whose totals are "0.00", "0.00", "0.00", "1,250.00", "1,250.00" and "0.00". Today page 1 shows the message and nothing else in the body. With the change, the message is followed by "Beginning Loss Carried: " with 1,250.00, "Ending Loss Carried: " with 1,250.00 and "Basis Adj. Carried In: " with 0.00. I print all three once one of them is not zero, because that is the line a reader knows from a report with rows. If the last text were "-310.25" instead, it would come out as "(310.25)", since PrintTotals still passes the texts through FormatNegativeParens.

The vertical position needs no special case. The message starts 16 hundredths of an inch below m_y. PrintTotals moves m_y down by 17 and then by 34, so the carried line starts 51 below the same point. That leaves 35 between the two tops, which is enough for one line of 12-point text. Keeping the 17 step outside the new condition means that reports with and without rows share the same movement.

Two edge cases remain in the empty branch. The model can be null there, because count is also 0 without one, so the pointer has to be checked before its totals are read. The branch also acts only when m_page is 1, and the new call belongs inside that same condition, so a later page of an empty report still draws no body. The comment in PrintTotals that speaks of the rows above the totals needs rewording, because there may now be none.

A test should print an empty model with a non-zero beginning loss and expect the message, the three labels and the amounts, but no "Subtotal:". A second should use zero or missing totals and expect the message without any carried label. A third should give only a negative basis adjustment and expect it in parentheses, which also shows that one amount is enough. For a report with rows, comparing the boxes of the carried line with the present coordinates would guard the table.

@@ -42,12 +42,37 @@
 constexpr size_t kHiddenCell = 7;
 constexpr size_t kStyleCell = 12;
 
+// The carried line at the end of the report: each label with its amount to the
+// right of it. The total is the amount's position in the model's totals texts.
+struct CarriedAmount {
+  const char* label;
+  size_t total;
+  int left;
+};
+const CarriedAmount kCarriedAmounts[3] = {
+    {"Beginning Loss Carried: ", 3, 55},
+    {"Ending Loss Carried: ", 4, 405},
+    {"Basis Adj. Carried In: ", 5, 755},
+};
+// The label's width and the edges of the amount's box, from the label's left.
+constexpr int kCarriedLabelWidth = 180;
+constexpr int kCarriedTextLeft = 200;
+constexpr int kCarriedTextRight = 290;
+
 HWashSaleViewModel* ModelOf(platform::PrintDevice* device) {
   return dynamic_cast<HWashSaleViewModel*>(device->GetPrintModel());
 }
 
 std::string TextAt(const std::vector<std::string>& texts, size_t i) {
   return i < texts.size() ? texts[i] : std::string();
+}
+
+// Whether one of the carried amounts is not zero (its text has a digit other
+// than 0).
+bool HasCarriedAmount(const std::vector<std::string>& totals) {
+  for (const CarriedAmount& carried : kCarriedAmounts)
+    if (TextAt(totals, carried.total).find_first_of("123456789") != std::string::npos) return true;
+  return false;
 }
 
 // The account cells (Account, Trigger Account): printed whole, on as many
@@ -179,6 +204,8 @@
     if (m_page == 1) {
       m_device->SelectFont(platform::kPrintFont12Bold);
       m_device->TextOut(X(kLeft), m_y + Y(16), "No wash sales data available");
+      // A loss may be carried through a period without a wash sale.
+      if (model && HasCarriedAmount(model->totalsTexts)) PrintTotals(model);
     }
     return;
   }
@@ -214,26 +241,28 @@
 }
 
 void HWashSummaryPrinter::PrintTotals(const HWashSaleViewModel* model) {
-  // Negative amounts in parentheses, like the rows above them.
+  // Negative amounts in parentheses, like those of the rows.
   std::vector<std::string> totals = model->totalsTexts;
   for (std::string& text : totals) FormatNegativeParens(text);
   m_device->SelectFont(platform::kPrintFont10Bold);
   m_device->SetAlignment(platform::kPrintAlignRight);
   m_y += Y(17);
-  const int bottom = m_y + Y(17);
-  m_device->DrawText(X(kLeft), m_y, X(333), bottom, "Subtotal:");
-  // In the boxes of the Basis Adj., Washed Amt. and Actual Deferred Loss
-  // columns, so that no box reaches into another.
-  m_device->DrawText(X(348), m_y, X(438), bottom, TextAt(totals, 0));
-  m_device->DrawText(X(829), m_y, X(929), bottom, TextAt(totals, 1));
-  m_device->DrawText(X(944), m_y, X(1057), bottom, TextAt(totals, 2));
+  // Without rows there is nothing to subtotal; only the carried line prints.
+  if (!model->rows.empty()) {
+    const int bottom = m_y + Y(17);
+    m_device->DrawText(X(kLeft), m_y, X(333), bottom, "Subtotal:");
+    // In the boxes of the Basis Adj., Washed Amt. and Actual Deferred Loss
+    // columns, so that no box reaches into another.
+    m_device->DrawText(X(348), m_y, X(438), bottom, TextAt(totals, 0));
+    m_device->DrawText(X(829), m_y, X(929), bottom, TextAt(totals, 1));
+    m_device->DrawText(X(944), m_y, X(1057), bottom, TextAt(totals, 2));
+  }
 
   m_y += Y(34);
   const int lineBottom = m_y + Y(17);
-  m_device->DrawText(X(55), m_y, X(235), lineBottom, "Beginning Loss Carried: ");
-  m_device->DrawText(X(255), m_y, X(345), lineBottom, TextAt(totals, 3));
-  m_device->DrawText(X(405), m_y, X(585), lineBottom, "Ending Loss Carried: ");
-  m_device->DrawText(X(605), m_y, X(695), lineBottom, TextAt(totals, 4));
-  m_device->DrawText(X(755), m_y, X(935), lineBottom, "Basis Adj. Carried In: ");
-  m_device->DrawText(X(955), m_y, X(1045), lineBottom, TextAt(totals, 5));
-}
+  for (const CarriedAmount& carried : kCarriedAmounts) {
+    m_device->DrawText(X(carried.left), m_y, X(carried.left + kCarriedLabelWidth), lineBottom, carried.label);
+    m_device->DrawText(X(carried.left + kCarriedTextLeft), m_y, X(carried.left + kCarriedTextRight), lineBottom,
+                       TextAt(totals, carried.total));
+  }
+}
